The accessibility tests do far more window work than their checks need. The data-driven tests build a whole main window, preview included, for each row, even where a row just reads from it or puts back what it changes. The slider key comparison switches activation between its two windows more often than it has to, and the Enter test loads About windows in rows that never open one. Please cut this repeated set-up so the suite runs with less waiting. Keep the existing checks and data rows, and do not let a failed row spoil the next.

The expensive step in these tests is not the checking but the set-up around it. Constructing a `Form1` runs its Load, builds the controls, shows the preview window and opens on coral. A test function with a `_data` partner runs its body once per row, so a `Form1 f;` at the top of the body repeats that work for each row. `rolesAndNames`, `sliderValues` and `copyByKeyboard` all have that shape.

In `rolesAndNames` the row looks up one widget by name and asks it for its accessible interface, which leaves the window as it was. `sliderValues` does change the window, but in the same way for each row: it sets the brightness slider to -40 and calls `Cvet`. After that a row just reads the accessible value of `Slider1[index]` and the text of `Text1[index]`. Both can use one window for all their rows, provided the preparation happens once, when the window is made.

I want to keep the data rows rather than fold them into a loop inside one function. A loop would need only a local window, but the first failing check would end the whole function and hide the rows after it, and the row names would disappear from the report. So the window has to live outside the test body, in the test class.

A function-local `static Form1` is the shortest way to get that, but it would be destroyed after `main` returns, when the `QApplication` is already gone, and widgets must not outlive the application. A member is safe, because the test main declares the test object after the application and so destroys it first. I therefore hold the window in a `std::unique_ptr<Form1>` that `SharedForm` fills on first use, with an optional callback that prepares the new window.

One window for the whole suite would be cheaper still, but I do not want it. Several tests depend on the state the window opens in, and a leftover preview on screen during an activation test is a needless risk. The window should live for one test function and no longer. `init` can arrange this by comparing `QTest::currentTestFunction()` with the name it stored on the previous call. If they differ, it drops the window before the next body runs.

Take `sliderValues` with two of its rows, index 0 and then index 3. At present each row constructs a window, sets -40 and calls `Cvet`. With the shared window, the index 0 row does this through the callback, and the index 3 row gets the same prepared window back and goes straight to `Value(f.Slider1[3])`. The state that the second row reads is the one it would have prepared for itself.

`copyByKeyboard` needs more care, since it changes what it touches. A row copies from one field, calls the timer handler to put the field's text back, and finally copies a selection. When a row passes, the window shows its opening values again and only the focus and a selection differ. The body already sets the focus and calls `deselect` before the first key, so neither difference reaches the next row's checks.

The timer is the one leftover that could weaken a check. The test expects `Timer2` to be active after a copy. If the timer were still running from the row before, that check could pass without the copy having started it. Probably the handler stops the timer itself, but I would rather not rest the check on that, so the body stops `Timer2` before the first key of each row.

The fake clipboard has to move as well. It is a local now, and `SetClipboard` stores a pointer to it, so a window that outlives the row would keep a dangling pointer. I make it a member, declared before the window so that it is destroyed after it, and `init` empties its list. A row that copies `"coral"` therefore still starts from an empty `texts` and can compare it with exactly its own entry. Inside the body I bind a reference with the old local name, so the existing comparisons stay as they are.

Sharing brings one new danger: a row that fails halfway leaves its field showing "Ok", and the next row would then fail for a reason that is not its own. QtTest calls `cleanup` after each row, and `QTest::currentTestFailed()` tells whether it went wrong. In that case I drop the window there, and the following row builds a new one. Failures stay as separate as they are today, and the extra window is paid for only when something is broken.

`sliderActionsAsKeys` is a different case. Its rows move sliders and compare two windows, and the brightness slider keeps a snapshot, so I leave each row its own fresh pair. The waste there lies in the order of the steps. Both windows are shown and waited for in a loop, which leaves `byReader` active. Then `byKey` is activated and waited for again, and after the key press `byReader` is activated and waited for a second time. That makes four waits for two actions.

If each window is shown just before it acts, two waits are enough. For a row with `increase` true, `byKey` is shown, becomes active, and receives `Qt::Key_Up` on its focused slider. Only then is `byReader` shown, and once it is active it gets `increaseAction()`. Each window still acts while it is the active one, which is what the snapshot requires, and both still start from 0x506070. I keep constructing both at the top, so that building the second window and its preview cannot disturb the first in the middle of its step.

In `enterPresses` the cost is hidden in the tidying up. The last two calls are `byEnter.AboutWindow().close()` and `bySpace.AboutWindow().close()`, and they run in every row. The main window loads its About window at the first call of `AboutWindow()`, so a row for `"Check1"` loads two About windows merely to close them. With both calls inside the `"Command3"` condition, that row loads neither, while the `"Command3"` row still checks visibility and then closes both. The pressing tests keep their own pair of windows per row, because a press is meant to leave a change behind.

The existing checks are the right safety net here, so I add no new cases: each comparison keeps its expected value. What deserves a run on its own is a single row of `copyByKeyboard` selected from the command line, which shows that no row relies on an earlier one. The whole suite in its normal order then shows that the window is dropped between functions. I have not measured the gain; it follows from the count of windows built and activations waited for.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "AboutLinks.h"
 #include "AuthorDetails.h"
@@ -46,11 +48,38 @@
     Q_OBJECT
 
     UrlCatcher catcher_;
+    // Declared before the window that copies into it, so that it is destroyed after it.
+    FakeClipboard clipboard_;
+    // Building a main window costs far more than reading from it. The rows of a test that leave
+    // the window as they found it share this one; init drops it when the next test begins.
+    std::unique_ptr<Form1> form_;
+    QByteArray formOwner_;  // the test function that form_ belongs to
+
+    // The window shared by the rows of the running test. The first row to ask makes it, and
+    // prepare then runs once on the new window.
+    Form1& SharedForm(const std::function<void(Form1&)>& prepare = {}) {
+        if (!form_) {
+            form_ = std::make_unique<Form1>();
+            if (prepare) prepare(*form_);
+        }
+        return *form_;
+    }
 
   private slots:
-    // QtTest runs init before every test function, so each test sees only the addresses opened
-    // during its own run.
-    void init() { catcher_.opened.clear(); }
+    // QtTest runs init before every test function and every data row, so each sees only the
+    // addresses opened and the texts copied during its own run.
+    void init() {
+        catcher_.opened.clear();
+        clipboard_.texts.clear();
+        // A window never passes from one test function to another.
+        if (formOwner_ != QTest::currentTestFunction()) form_.reset();
+        formOwner_ = QTest::currentTestFunction();
+    }
+
+    // A failed row may leave the shared window half changed, so the next row gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) form_.reset();
+    }
 
     void rolesAndNames_data() {
         QTest::addColumn<QString>("name");
@@ -84,7 +113,8 @@
         QFETCH(QString, name);
         QFETCH(int, role);
         QFETCH(QString, caption);
-        Form1 f;
+        // The rows only read, so one window serves them all.
+        Form1& f = SharedForm();
         QWidget* widget = Named(f, name);
         QVERIFY(widget);
         QAccessibleInterface* face = Face(widget);
@@ -152,10 +182,12 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, level);
-        Form1 f;
-        // Brightness is set before Cvet so that its level reaches the level fields checked below.
-        f.Slider1[3]->SetValue(-40);
-        f.Cvet();
+        // The rows only read, so one window is prepared for them all. Brightness is set before
+        // Cvet so that its level reaches the level fields checked below.
+        Form1& f = SharedForm([](Form1& form) {
+            form.Slider1[3]->SetValue(-40);
+            form.Cvet();
+        });
         QAccessibleValueInterface* value = Value(f.Slider1[index]);
         QVERIFY(value);
         QCOMPARE(value->minimumValue().toInt(), minimum);
@@ -182,20 +214,19 @@
         // Two identical windows are used, one driven by the key and one by the reader, so their
         // outcomes can be compared field by field.
         Form1 byKey, byReader;
-        for (Form1* f : {&byKey, &byReader}) {
+        const auto openActive = [](Form1& f) {
             // 0x506070 puts 0x70 (112) in red, 0x60 (96) in green and 0x50 (80) in blue, which
             // leaves room to step each level both ways.
-            ShowThroughValue(*f, 0x506070);
-            f->show();
-            QVERIFY(QTest::qWaitForWindowActive(f));
-        }
+            ShowThroughValue(f, 0x506070);
+            f.show();
+            return QTest::qWaitForWindowActive(&f);
+        };
         // Each acts in its own active window, where the brightness slider takes its snapshot.
-        byKey.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&byKey));
+        // Each is shown only when its turn comes, so neither has to be activated twice.
+        QVERIFY(openActive(byKey));
         byKey.Slider1[index]->setFocus();
         QTest::keyClick(byKey.Slider1[index], increase ? Qt::Key_Up : Qt::Key_Down);
-        byReader.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&byReader));
+        QVERIFY(openActive(byReader));
         QAccessibleActionInterface* actions = Face(byReader.Slider1[index])->actionInterface();
         actions->doAction(increase ? QAccessibleActionInterface::increaseAction()
                                    : QAccessibleActionInterface::decreaseAction());
@@ -240,14 +271,18 @@
         QFETCH(int, field);
         QFETCH(int, key);
         QFETCH(QString, copied);
-        Form1 f;
         // Copies made by the value fields go into the fake clipboard's texts list. The line edit's
         // own selection copy goes to the system clipboard, which lets the last part tell the two
         // paths apart.
-        FakeClipboard clipboard;
-        f.Values().SetClipboard(clipboard);
-        f.show();
+        FakeClipboard& clipboard = clipboard_;
+        // Each row puts back the text of the field it copies from, so the rows share one window.
+        Form1& f = SharedForm([this](Form1& form) {
+            form.Values().SetClipboard(clipboard_);
+            form.show();
+        });
         QVERIFY(QTest::qWaitForWindowActive(&f));
+        // A timer still running from the row before would satisfy the isActive check below.
+        f.Timer2->stop();
         TextField* t = f.Text2[field];
         t->setFocus();
         // Deselecting ensures the no-selection path runs, even if taking the focus selected the
@@ -308,11 +343,13 @@
         QTest::keyClick(entered, static_cast<Qt::Key>(key), keypad);
         QCOMPARE(entered->isChecked(), spaced->isChecked());
         QCOMPARE(ValueTexts(byEnter), ValueTexts(bySpace));
-        // Only Command3 must open the About window. Both About windows are then closed so none
-        // outlives the test.
-        if (button == "Command3") QVERIFY(byEnter.AboutWindow().isVisible());
-        byEnter.AboutWindow().close();
-        bySpace.AboutWindow().close();
+        // Only Command3 must open the About window. Asking for an About window loads it, so the
+        // other rows do not ask. Both About windows are then closed so none outlives the test.
+        if (button == "Command3") {
+            QVERIFY(byEnter.AboutWindow().isVisible());
+            byEnter.AboutWindow().close();
+            bySpace.AboutWindow().close();
+        }
     }
 
     // The colour after every pick is in the main window's description, which a reader hears.
